`dm-export` can end in a way that misleads the user about what it did. If every section name in the file is already a chainage, `--start` and `--spacing` have no effect, yet the command says nothing, and the user may believe the files use the new chainages. If a save is refused after some files were written, those files are not named. If the save writes no file and shows no refusal, the exit status is still 0. The user should be told in each of these cases, and a save that wrote nothing should exit with 1. Successful exports should keep their status and their "已保存" lines.

The command presses "保存数据" through `page.Command25.Click()` and then judges the outcome by one test: whether `run.ui.refusals()` grew. If it grew, the command returns 1 at once. Otherwise it prints the "已保存" lines when `formats` is empty, and returns 0. That test cannot distinguish three outcomes that matter to a user: options that had no effect, a save that stopped halfway, and a save that did nothing.

The first outcome concerns `--start` and `--spacing`. The opening comment only says that they fill the start chainage and spacing fields. The rule in `PlaceSections` is that when every name reads as a chainage, the names win, and start plus spacing are used only otherwise. The page's save probably goes through that function, since its start field is declared as being for sections whose names are not chainages. So the two options can be accepted, filled in and then ignored without a word from the command.

Take a file with sections K0+000 and K0+020, run with `--format csv --start 5000 --spacing 20`. By the naming rule the table carries chainages 0 and 20, not 5000 and 5020. Under the present lines the command returns 0 and never mentions that the options were dropped. Under the new lines the same table is written and the status is still 0, but an information message says that `--start 和 --spacing` had no effect because the names are chainages. With sections 断1 and 断2 the names do not read as chainages, so the options do place the sections and no message appears.

I considered refusing this combination instead. The files are sound, though, and a script that always passes `--start` may rely on status 0 for them, so a refusal would break calls that work today. An information box is the right weight: `ConsoleUi` documents its refusal count as exclamation and critical boxes, so this message does not turn success into failure. The message appears only after the save has gone through, because a refused save has not written what the message describes.

To decide whether the names were used, I call `PlaceSections` on the sections of the store with neither a start nor a spacing. It then succeeds exactly when every name reads as a chainage, which is the condition I need. Scanning the lines of `List5` for section names would also work, but it would repeat the file format and the naming rule in the command. The cost is one more read of the store. That read happens only when one of the two options is given, and it comes after the save, so it cannot disturb the save.

The second outcome is the halfway save. One press can write several files, for example the standard format and a LandXML file for `--standard --format landxml`. If the standard file is written and the LandXML file then fails, the present `return 1` comes before the printing loop, so the user sees the refusal but not that a file already lies on disk. `saved_files` is declared as the files the last save wrote, in order, so it should hold the standard file at that point; whether the page fills it as each file is written still has to be checked. With the new lines a refused save prints one "已保存" line per entry and still returns 1. If the list is empty, nothing extra is printed.

The third outcome is a save without a refusal and without a file. `Button::Click` is a user action, and user actions do nothing on a disabled control, so the click can pass silently. The present lines then find no new refusal, loop over an empty list and return 0. A script would go on to look for files that do not exist. The new lines treat no refusal plus an empty `saved_files` as a failure of its own, with the message "没有写出任何文件。" and status 1. I add that message only when the page has not refused, so the user does not get two explanations for one failure.

The ordinary paths stay as they are. A successful save without `--format` still prints its "已保存" lines on standard error, and one with `--format` still leaves the naming to the page's own message. I keep that condition and widen it only for a refused save, where the message of a successful save does not come.

The outcome handling is now long enough to deserve a function, so `SaveData` takes over from the `before` counter to the final return. A small `PlacementOptions` lists which of the two options were given. It serves both the message and the existing usage check, whose condition and text keep their meaning: either option without `--format` is still a usage error. When one option alone is given, the message names just that one. The opening comment also has to say when the options count and what status 0 means.

Tests should pin down the message and status 0 for chainage names with both options, and its absence for names such as 断1. They should also cover a save where a later file cannot be written, expecting status 1 and the earlier file named. A plain `--standard` run should confirm that its "已保存" output and status 0 are unchanged.

@@ -1,10 +1,16 @@
 // velorin-batch dm-export DM: page 7's double-click on the section data file (or a .hdm,
 // LandXML or CSV file), the tick boxes, then "保存数据". Without --standard, --left-right
 // or --format the boxes stay as the load set them; --format alone writes only the
-// formats asked for. --start and --spacing fill the start chainage and spacing fields.
+// formats asked for. --start and --spacing fill the start chainage and spacing fields,
+// which count only when some section's name is not a chainage; the user is told when they
+// had no effect. The exit status is 0 only when the save wrote files and refused nothing;
+// files written before a refusal are named all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/context.h"
@@ -12,7 +18,9 @@
 #include "base/strings.h"
 #include "cli/cli.h"
 #include "cli/data_file_page.h"
+#include "sectionfile/chainage.h"
 #include "sectionfile/exchange.h"
+#include "sectionfile/section_file.h"
 #include "window/page7.h"
 
 namespace velorin::cli {
@@ -32,6 +40,46 @@
     return true;
 }
 
+// Those of --start and --spacing that were given, as the user reads them; empty when
+// neither was.
+std::string PlacementOptions(const Run& run) {
+    std::string given;
+    for (const char* name : {"start", "spacing"})
+        if (run.options.Has(name)) given += (given.empty() ? "--" : " 和 --") + std::string(name);
+    return given;
+}
+
+// Tells the user when --start and --spacing had no effect: sections whose names are all
+// chainages are placed by their names, whatever the two fields hold.
+void TellUnusedPlacement(Run& run) {
+    const std::string given = PlacementOptions(run);
+    if (given.empty()) return;
+    const auto sections = sectionfile::SectionsOfStore(*run.program.store);
+    // Without a start and spacing this succeeds only when every name is a chainage.
+    if (!sectionfile::PlaceSections(sections, std::nullopt, std::nullopt).status.ok()) return;
+    run.ui.MessageBox(app::MessageIcon::Information, "数据断面",
+                      given + " 没有起作用：断面名称都是里程，文件按名称写出。");
+}
+
+// Presses "保存数据" and returns the exit status. A refused save may have written some of
+// its files first, so those are named too.
+int SaveData(Run& run, window::Page7& page, bool exchange) {
+    int before = run.ui.refusals();
+    page.Command25.Click();
+    bool refused = run.ui.refusals() > before;
+    if (!refused && page.saved_files.empty()) {
+        run.ui.MessageBox(app::MessageIcon::Exclamation, "数据断面", "没有写出任何文件。");
+        return 1;
+    }
+    // After a save with other formats the page's message has named the files.
+    if (refused || !exchange)
+        for (const auto& file : page.saved_files)
+            std::fprintf(stderr, "已保存: %s\n", file.c_str());
+    if (refused) return 1;
+    TellUnusedPlacement(run);
+    return 0;
+}
+
 int DmExport(Run& run) {
     const auto& args = run.options.Arguments();
     if (args.size() != 1) return UsageError("dm-export", "需要一个断面数据文件");
@@ -45,7 +93,7 @@
                     "--format 应为 hdm、hintcad、landxml 或 csv，而不是“" + Trim(name) + "”");
             formats.push_back(*format);
         }
-    if (formats.empty() && (run.options.Has("start") || run.options.Has("spacing")))
+    if (formats.empty() && !PlacementOptions(run).empty())
         return UsageError("dm-export", "--start 和 --spacing 只用于 --format 的交换格式");
     app::SystemClock clock;
     app::Context context{run.program, run.ui, clock};
@@ -79,13 +127,7 @@
         run.ui.MessageBox(app::MessageIcon::Exclamation, "数据断面", "没有选择要保存的格式。");
         return 1;
     }
-    int before = run.ui.refusals();
-    page.Command25.Click();
-    if (run.ui.refusals() > before) return 1;
-    if (formats.empty())  // with other formats the page's message has named the files
-        for (const auto& file : page.saved_files)
-            std::fprintf(stderr, "已保存: %s\n", file.c_str());
-    return 0;
+    return SaveData(run, page, !formats.empty());
 }
 
 const bool registered =
